When transparency is asked for, icons and cursors only honour their one-bit AND mask. Icons and cursors with 32 bits a pixel usually carry an alpha byte in each pixel too, and that byte is dropped, so soft edges and shadows load as fully opaque colour. Please give the unmasked pixels of such images 255 - alpha in the top byte, as RGBA PNGs already get. Masked pixels must keep 0xFF. Images whose alpha bytes are all 0 must load as they do today, and so must loads without transparency.

The last step of `decodeIcon` is where transparency is applied today. If `takeDecodedPixels` returns 0 and `transparent` is set, it calls `markMaskedPixels` and nothing else. That function skips a pixel whose mask bit is 0 and ORs `kMasked`, which is 0xFF000000, into the others. The result therefore has two levels, masked or not, whatever the colour image contains.

A 32-bit icon pixel is stored as blue, green, red and a fourth byte, and icon writers commonly use that fourth byte for alpha. The present code never looks at it when it sets the top byte. An antialiased edge pixel with alpha 0x40 and a clear mask bit comes back as if it were solid. For a caller that blends icons over a background, the edge turns hard and a shadow becomes a dark block.

The convention for the top byte already exists in the program. `IGrLoadImageData` gives an RGBA PNG's pixels 255 - alpha when transparency is asked for, and 0xFF for a masked icon pixel is the same scale at its far end. Using 255 - alpha for icons means a caller can treat both kinds of picture alike, and it needs no new parameter because `transparent` already expresses the request.

I considered taking alpha from the image that Qt decodes, since the colour rows go through `takeDecodedPixels` anyway. That would make the result depend on whether the BMP reader keeps the fourth byte of an uncompressed 32-bit file, and it probably treats that byte as unused. The function also serves BMP files, whose pixels must never get a top byte according to the comment at the top. Reading the bytes from the file, as the AND mask is read already, avoids both problems.

The fourth byte cannot be trusted blindly, though. Some 32-bit icons leave it at 0 everywhere and rely on the mask alone. Applying 255 - alpha to those would give every pixel 0xFF and make the whole icon vanish. So `iconHasAlpha` first looks for any nonzero alpha byte, and when there is none, `markTranslucentPixels` is not called and the mask alone decides, as now. An image that really is transparent everywhere looks the same as one without alpha, and falling back to the mask is the sensible reading there.

The mask and the alpha can disagree, so one of them has to win. I keep the mask applied last. Because it ORs 0xFF000000, a masked pixel ends at 0xFF whatever value the alpha step put there. That preserves what callers get for masked pixels today, and the alpha only refines the pixels that the mask leaves visible.

Take a pixel with the file bytes 0x10, 0x20, 0x30, 0x40 in an icon loaded with `transparent` set. Its colour value is 0x00102030, with red in the low byte. With a clear mask bit the present lines leave it at 0x00102030. With the new ones the top byte becomes 0xFF - 0x40 = 0xBF, so the pixel is 0xBF102030. If its mask bit is set, both give 0xFF102030.

Now take a two-pixel image in which both alpha bytes are 0 and only the first pixel is masked. `iconHasAlpha` returns false, so the first pixel gets 0xFF and the second keeps 0, exactly as at present. If the second pixel's alpha byte were 0xFF instead, the alpha step would run and give it 0xFF - 0xFF = 0, which is again the present result. An opaque icon with a properly written alpha channel therefore does not change either.

Both the mask and the colour rows are stored bottom row first, so the alpha code needs the same row arithmetic that `markMaskedPixels` does inline. I move that calculation into `iconLineAt`, which takes the row counted from the top, and let the mask loop count `y` directly. The loop then visits the rows in the opposite order, but each mask row still reaches the same picture row, and the order does not matter because every pixel is handled independently. This way the vertical flip is stated once and cannot drift apart between the two readers.

No new length check is needed. `decodeIcon` already requires `4 * entries + colourBytes` bytes from `paletteAt` before it goes on, and the alpha bytes lie inside those colour rows. I name the start of the rows `coloursAt` and derive `maskAt` from it, which gives the same offset as before. The alpha step runs only when `h.bits` is 32, where `h.rowBytes()` is the stride of those rows. The extra scan is at most one pass over the image and normally stops at the first nonzero byte.

The early return for `code != 0 || !transparent` keeps the other paths as they are: a failed decode returns its code without touching the pixels further, and a load without transparency returns before any alpha or mask is read. Cursors benefit too, since the loader sends them to the same decoder as icons. The comment at the top of the file has to mention the alpha rule. The description of `IGrLoadImageData` names only the masked pixels for icons, so it deserves a matching sentence in a separate change.

A test should build a small 32-bit icon at least two rows high, with different alpha values in the top and bottom rows, so that a wrong vertical flip shows up. It should pin 0xBF for alpha 0x40 on an unmasked pixel, 0xFF for a masked pixel with nonzero alpha, and 0xFF for an unmasked pixel with alpha 0 when another pixel has alpha. A second icon with all alpha bytes 0 should show only the mask, and the first icon loaded without transparency should have 0 in every top byte. It still has to be checked whether any existing test loads a 32-bit icon with partial alpha and expects a 0 top byte, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 // BMP, icon and cursor files: the headers checked and the colour table read here, the pixels
 // decoded by Qt's BMP reader (platform/qt/image_file_reader.h; an icon's colour image handed to it
-// as a BMP file), an icon's AND mask read here. A BMP's pixels never get a top
-// byte; an icon's masked pixels get 0xFF there when transparency is asked for.
+// as a BMP file), an icon's AND mask and alpha bytes read here. A BMP's pixels never get a top
+// byte; when transparency is asked for, an icon's masked pixels get 0xFF there, and the other
+// pixels of a 32-bit icon that carries alpha get 255 - alpha, as an RGBA PNG's do.
 
 #include "platform/qt/image_file_reader.h"
 #include "toolkit/pictures/file_info.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kIconDirectoryEntry = 6;
 constexpr std::uint32_t kLargestIcon = 256;
 constexpr std::uint32_t kMasked = 0xFF000000U;
+constexpr std::uint32_t kOpaqueAlpha = 0xFFU;
+constexpr std::size_t kAlphaPixelBytes = 4;  // blue, green, red, alpha
+constexpr std::size_t kAlphaByte = 3;
 
 enum BitmapCompression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -114,14 +118,48 @@
   return bmp;
 }
 
-// The AND mask after the colour rows: one bit a pixel, most significant first, bottom row first.
+// Where the picture's row y (0 the top one) starts among an icon's colour or mask rows, which
+// begin at rowsAt and are stored bottom row first.
+std::size_t iconLineAt(std::size_t rowsAt, std::size_t rowBytes, const PictureTarget& picture, std::int64_t y) {
+  return rowsAt + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
+}
+
+// The AND mask after the colour rows: one bit a pixel, most significant first. A masked pixel
+// gets 0xFF whatever its alpha gave it.
 void markMaskedPixels(PictureBytes file, std::size_t maskAt, std::size_t maskRowBytes, PictureTarget& picture) {
-  for (std::int64_t row = 0; row < picture.height; ++row) {
-    const std::size_t line = maskAt + static_cast<std::size_t>(row) * maskRowBytes;
-    const std::int64_t y = picture.height - 1 - row;
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    const std::size_t line = iconLineAt(maskAt, maskRowBytes, picture, y);
     for (std::int64_t x = 0; x < picture.width; ++x) {
       if (((file.at(line + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1) == 0) continue;
       picture.at(x, y) = static_cast<std::int32_t>(static_cast<std::uint32_t>(picture.at(x, y)) | kMasked);
+    }
+  }
+}
+
+// The alpha of pixel x in the 32-bit colour row that starts at line.
+std::uint32_t iconAlphaAt(PictureBytes file, std::size_t line, std::int64_t x) {
+  return file.at(line + kAlphaPixelBytes * static_cast<std::size_t>(x) + kAlphaByte);
+}
+
+// Whether the 32-bit colour rows carry alpha: an icon without it has 0 in every fourth byte, and
+// its mask alone says what is transparent.
+bool iconHasAlpha(PictureBytes file, std::size_t coloursAt, std::size_t rowBytes, const PictureTarget& picture) {
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    const std::size_t line = iconLineAt(coloursAt, rowBytes, picture, y);
+    for (std::int64_t x = 0; x < picture.width; ++x) {
+      if (iconAlphaAt(file, line, x) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The top byte of each pixel (0 so far) from its alpha: 255 - alpha.
+void markTranslucentPixels(PictureBytes file, std::size_t coloursAt, std::size_t rowBytes, PictureTarget& picture) {
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    const std::size_t line = iconLineAt(coloursAt, rowBytes, picture, y);
+    for (std::int64_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t topByte = kOpaqueAlpha - iconAlphaAt(file, line, x);
+      picture.at(x, y) = static_cast<std::int32_t>(static_cast<std::uint32_t>(picture.at(x, y)) | (topByte << 24));
     }
   }
 }
@@ -155,14 +193,21 @@
   const std::size_t entries = h.bits <= 8 ? std::size_t{1} << h.bits : 0;
   const auto maskRowBytes = static_cast<std::size_t>((std::int64_t{picture.width} + 31) / 32 * 4);
   const auto colourBytes = static_cast<std::size_t>(h.rowBytes() * picture.height);
-  const std::size_t maskAt = paletteAt + 4 * entries + colourBytes;
+  const std::size_t coloursAt = paletteAt + 4 * entries;
+  const std::size_t maskAt = coloursAt + colourBytes;
   if (!file.has(paletteAt, 4 * entries + colourBytes) || !file.has(maskAt, maskRowBytes * static_cast<std::size_t>(picture.height))) {
     return kLoadReadError;
   }
   readBitmapPalette(file, paletteAt, entries, colours, table);
   const int code = takeDecodedPixels(iconAsBitmap(file, h, 4 * entries, colourBytes, picture.height), picture, h, 0);
-  if (code == 0 && transparent) markMaskedPixels(file, maskAt, maskRowBytes, picture);
-  return code;
+  if (code != 0 || !transparent) return code;
+  if (h.bits == 32) {
+    const auto rowBytes = static_cast<std::size_t>(h.rowBytes());
+    if (iconHasAlpha(file, coloursAt, rowBytes, picture)) markTranslucentPixels(file, coloursAt, rowBytes, picture);
+  }
+  // The mask comes last: it wins over the alpha.
+  markMaskedPixels(file, maskAt, maskRowBytes, picture);
+  return 0;
 }
 
 }  // namespace
